The direct execution tests check the body of a target's answer only when the answer announces its length. Targets also send chunked bodies, and bodies that simply end when the connection closes, plain or gzipped. We want it pinned that such bodies arrive whole in the record, decoded where they were gzipped, and without a Content-Length that the target did not send. The response body cap needs the same coverage: it matters most when no length warns of the size, and today it is tried only well above the limit and exactly at it. One byte over should count too.

The scripted target builds its answers with `Reply::text` and `Reply::gzipped`, and both probably leave `Reply::framing` at its default, which is `Framing::ContentLength`. The one framing that `targetReply` sets by hand is `Framing::None`, for the 204 answer that has no body at all. So the bodies that the record checks compare come with a length the agent can read from the head. The test server can also frame a body as `Framing::Chunked` or `Framing::UntilClose`, and nothing in these cases uses either.

That matters because the three framings end a body in different ways. With a Content-Length the reader knows the size before the first body byte. With chunked coding it has to strip the chunk sizes and stop at the final empty chunk. With neither, only the closing of the connection marks the end. A mistake in one of the last two paths would give a truncated body, or one with chunk sizes mixed into it, and the present table would not notice.

The cap test has the same blind spot. Its handler answers `/big` with 4096 bytes and anything else with 1024, always through `Reply::text`. An agent that compared only the announced Content-Length with `MaxResponseBody` would satisfy it, although a target that announces nothing is the one the cap is most needed for. The sizes are loose as well: 1024 must pass and 4096 must fail, so a limit that wrongly sat at 2000 bytes would also satisfy the test.

I want one small helper, `framed`, which takes a finished `Reply`, sets its framing and its `trickleBytes`, and returns it. Because it takes a `Reply` and not a text, it works equally for `Reply::text` and `Reply::gzipped`. Writing the steps out with `Reply::raw` would also work, but then the tests would carry chunk sizes and head lines by hand, which the test server already composes correctly from the framing.

The piece size is a required argument because a chunked body sent as one chunk is a weak test. The test server writes one chunk per trickle piece, so a piece size of 3 turns the ten bytes of "split text" into four chunks of 3, 3, 3 and 1 bytes. `trickleDelay` stays at zero, so no pause is added. For the answer that ends at close, the pieces are only separate writes, which the network may join, and the expected result does not depend on whether it does.

Four routes join `targetReply`: plain and gzipped text, each chunked and each ending at close. For the gzipped ones the pieces cut the compressed bytes, so decoding has to work on data that arrives in parts and carries no length. The decoded text must be "packed text", the same as the existing "gzip decoded" case expects for an answer with a length.

These four cases share one check, which I place beside `bodyIs` and call `unsizedBodyIs`. It compares the status with 200 and the body with the full text, and it requires that neither Content-Length nor Content-Encoding appears among the headers. The target sends no Content-Length under these framings, so one in the record could only be invented. Content-Encoding must be gone once the body is decoded, and for the plain routes it was never sent. I do not check Transfer-Encoding or Connection, because nothing I rely on here settles whether the record carries them.

In the cap test the path now chooses both framing and size. A prefix of `/chunked` or `/until-close` selects the framing and no prefix keeps the announced length, while the ending `/big`, `/over` or `/fits` selects 4096, 1025 or 1024 bytes. The old paths `/big` and `/fits` therefore still get the same bodies with a Content-Length, and every check made on them today remains.

Take `/chunked/over` as an example. The present handler does not know that path and would answer it with 1024 bytes and a Content-Length, which fits the cap. The new handler sends 1025 bytes in chunks of 500, 500 and 25, so the total passes 1024 only within the last chunk. The record must then have status 502 and the body "response body exceeds 1 KiB". For `/chunked/fits` the last chunk holds 24 bytes, the total is exactly 1024, and the record must have status 200 with a body of 1024 characters.

The ending at close has its own edge at the cap. After 1024 bytes the agent cannot yet tell whether the body is complete, so it has to read on and find the end of the stream before it accepts the body. `/until-close/fits` pins that such a body is accepted, and `/until-close/over` pins that a single further byte is refused. For 4096 bytes the agent may give up while the target is still writing, which the test server should tolerate, since clients that leave early are part of what it is built for.

The log check has to follow the number of refusals. Today one body is over the cap and one line with "Failed to read response body" is expected. With three framings and two sizes over the cap there are six refusals, so I compute the expected count from the two arrays instead of writing 6. The count also shows that the three bodies that fit log no such line. The expectation that an unannounced excess gives the same text and the same log line as an announced one rests on the cap being a single rule, which is probably how the agent applies it.

The comment above the cap test speaks of smaller bodies only, so I reword it to cover bodies that announce no length and bodies of exactly the cap's size. I also bring `Framing` in with a using declaration, because the name now occurs in several places, and shorten the existing `Framing::None` line to match. `SCOPED_TRACE` with the path tells which of the nine combinations failed, which the bare status comparison would not.

@@ -16,6 +16,15 @@
 
 using namespace relay_test;
 namespace json = boost::json;
+using tavrin::testing::Framing;
+
+// The reply with its body sent under the given framing, in pieces of pieceBytes (a chunk each
+// when chunked).
+Reply framed(Reply reply, Framing framing, std::size_t pieceBytes) {
+  reply.framing = framing;
+  reply.trickleBytes = pieceBytes;
+  return reply;
+}
 
 Reply targetReply(const RecordedRequest& r) {
   if (r.target == "/echo") return Reply::text(200, r.method + " " + r.body);
@@ -24,7 +33,7 @@
   if (r.target == "/empty") {
     Reply reply;
     reply.status = 204;
-    reply.framing = tavrin::testing::Framing::None;
+    reply.framing = Framing::None;
     return reply;
   }
   if (r.target == "/cookies") {
@@ -34,6 +43,10 @@
     return reply;
   }
   if (r.target == "/gzip") return Reply::gzipped("packed text");
+  if (r.target == "/chunked") return framed(Reply::text(200, "split text"), Framing::Chunked, 3);
+  if (r.target == "/until-close") return framed(Reply::text(200, "split text"), Framing::UntilClose, 3);
+  if (r.target == "/chunked-gzip") return framed(Reply::gzipped("packed text"), Framing::Chunked, 3);
+  if (r.target == "/until-close-gzip") return framed(Reply::gzipped("packed text"), Framing::UntilClose, 3);
   if (r.target == "/loop") return Reply::redirect(302, "/loop");
   if (r.target == "/latin1") return Reply::text(200, "caf\xe9 ok");
   if (r.target == "/hold") return heldReply();
@@ -117,6 +130,15 @@
   const auto bodyIs = [](std::string expected) {
     return [expected](const json::object& r) { EXPECT_EQ(r.at("body"), expected.c_str()); };
   };
+  // For bodies sent without a Content-Length: whole, decoded, and with no length made up.
+  const auto unsizedBodyIs = [](std::string expected) {
+    return [expected](const json::object& r) {
+      EXPECT_EQ(r.at("status"), 200);
+      EXPECT_EQ(r.at("body"), expected.c_str());
+      EXPECT_FALSE(r.at("headers").as_object().contains("Content-Length"));
+      EXPECT_FALSE(r.at("headers").as_object().contains("Content-Encoding"));
+    };
+  };
   const std::vector<Case> cases = {
       {"lower-case method", request("/echo", R"("method":"get")"), bodyIs("get ")},
       {"no method", request("/echo", R"("Body":"")"), bodyIs("GET ")},
@@ -140,6 +162,10 @@
       {"repeated header", request("/cookies"),
        [](const json::object& r) { EXPECT_EQ(r.at("headers").at("Set-Cookie"), "a=1, b=2"); }},
       {"invalid UTF-8", request("/latin1"), bodyIs("caf\xef\xbf\xbd ok")},
+      {"chunked", request("/chunked"), unsizedBodyIs("split text")},
+      {"ended by close", request("/until-close"), unsizedBodyIs("split text")},
+      {"gzip decoded, chunked", request("/chunked-gzip"), unsizedBodyIs("packed text")},
+      {"gzip decoded, ended by close", request("/until-close-gzip"), unsizedBodyIs("packed text")},
       {"gzip decoded", request("/gzip"),
        [](const json::object& r) {
          EXPECT_EQ(r.at("body"), "packed text");
@@ -242,11 +268,17 @@
         EXPECT_TRUE(lines->matching(secret).empty()) << secret << "\n" << lines->text();
 }
 
-// A body over the cap is answered as a failure of the target, and the cap does not touch
-// smaller bodies.
+// A body over the cap is answered as a failure of the target, whether or not the answer
+// announced its length, and the cap does not touch bodies of up to its own size.
 TEST(RelayExecCap, BodyOverTheCapIsA502Record) {
-  TestServer target(
-      [](const RecordedRequest& r) { return Reply::text(200, std::string(r.target == "/big" ? 4096 : 1024, 'x')); });
+  // The path's start picks the framing, its end the size.
+  TestServer target([](const RecordedRequest& r) {
+    const std::size_t size = r.target.ends_with("/big") ? 4096 : r.target.ends_with("/over") ? 1025 : 1024;
+    const auto reply = Reply::text(200, std::string(size, 'x'));
+    if (r.target.starts_with("/chunked")) return framed(reply, Framing::Chunked, 500);
+    if (r.target.starts_with("/until-close")) return framed(reply, Framing::UntilClose, 500);
+    return reply;
+  });
   auto options = RunningAgent::options();
   options.MaxResponseBody = 1024;
   RunningAgent agent(options);
@@ -256,11 +288,22 @@
     EXPECT_EQ(answer.status, 200);
     return json::parse(answer.body).as_object();
   };
-  const auto big = execute("/big");
-  EXPECT_EQ(big.at("status"), 502);
-  EXPECT_EQ(big.at("body"), "response body exceeds 1 KiB");
-  EXPECT_EQ(execute("/fits").at("body").as_string().size(), 1024u);
-  EXPECT_EQ(linesWith(agent, "Failed to read response body").size(), 1u);
+  const std::string framings[] = {"", "/chunked", "/until-close"};
+  const std::string overTheCap[] = {"/over", "/big"};
+  for (const auto& framing : framings) {
+    for (const auto& size : overTheCap) {
+      SCOPED_TRACE(framing + size);
+      const auto refused = execute(framing + size);
+      EXPECT_EQ(refused.at("status"), 502);
+      EXPECT_EQ(refused.at("body"), "response body exceeds 1 KiB");
+    }
+    SCOPED_TRACE(framing + "/fits");
+    const auto fits = execute(framing + "/fits");
+    EXPECT_EQ(fits.at("status"), 200);
+    EXPECT_EQ(fits.at("body").as_string().size(), 1024u);
+  }
+  // A line for each body over the cap, none for those that fit.
+  EXPECT_EQ(linesWith(agent, "Failed to read response body").size(), std::size(framings) * std::size(overTheCap));
 }
 
 }  // namespace
